When a file's tags change, RefreshRowsOfFile updates the rows in the window's grids whose "Path" equals the file's path character for character. A row that writes the same path with a doubled slash or a "." folder in it, such as "/music//a.mp3" for "/music/a.mp3", is passed over and keeps its old texts, size and playing time. Rows whose path differs only in repeated slashes or "." components should be refreshed too, and should count in the returned number. Otherwise the grids show two different states of one file. Rows that match today must keep matching.

RefreshRowsOfFile goes through the grids that are not empty and, for each data row, compares the view of the "Path" cell with the path argument using `!=`. That is a plain text comparison. A row is refreshed and `refreshed` is incremented only when both strings agree byte for byte, so the test answers whether two spellings are equal, while the function wants to know whether the row shows the file that changed.

The two questions differ as soon as a path reaches a grid in another spelling. Playlist entries are the likely source: a playlist file holds whatever its writer put there, and a base folder ending in "/" joined to an entry starting with "./" or "/" gives such a path. Whether the playlist reader already tidies these up still has to be checked, but this function should not depend on it. The tag editor passes on the name of the file it changed and uses the returned number, so a skipped row is both stale on screen and missing from that number.

Take a playlist row with "/music//a.mp3" and a call with "/music/a.mp3". Under the present comparison the strings differ, the loop continues, and the row keeps its old cells and totals. With a comparison by components, the last components are both "a.mp3", both paths start with a slash, and the walk yields "music" and "a.mp3" on each side before both run out. The row is refreshed and `refreshed` goes up by one. The same holds for "/music/./a.mp3", because the "." component is passed over.

The tempting shortcut is `lexically_normal` from the standard filesystem library, but it also folds "..". If "x" is a symbolic link to a folder elsewhere, "/music/x/../a.mp3" does not lead to "/music/a.mp3", and folding it would write one file's tags into the row of another. I therefore drop only empty and "." components, which never change which file a path names, and compare ".." like any other component. In that example the second components are "x" and "a.mp3", so the row stays unmatched, as it is now.

Another candidate is `linkTarget` on the FileSystem, which would resolve links as well. That means asking the file system about every row, in a function that scans whole grids, and the library is expected to reach 100,000 rows. A refresh after a tag change should not cost that many lookups, and treating a link and its target as one row is a larger decision than this one. Comparing text alone keeps the work in memory.

Cost still matters for a purely textual walk, so the cheap answers come first. Equal strings return true at once, which also guarantees that every row matching today still matches. Next, the text after the last slash is compared, and since most rows hold a different file name, most are rejected there without touching their folders. This step also rejects a path with a trailing slash against the same path without one, which is right, because such a path cannot name a regular file. Both helpers work on `std::string_view`, so no row needs an allocation, and each view is used before the row changes, which is what `cellView` requires.

A relative path must not match an absolute one: "music/a.mp3" and "/music/a.mp3" have the same components, so the leading slash is compared separately before the walk. The walk ends when both sides have no component left. `TakePathPart` returns an empty view only at that point, since it passes over empty components, so an empty result on both sides safely means equality.

Nothing else in the refresh has to change. A newly matched row goes through the same `RefreshRowFromInfo` call as the others, so a track name the person gave is kept and the running totals move by the difference. As I understand `FillRowFromInfo`, it writes the MP3 columns and not the path, so the row probably keeps its own spelling of "Path"; that suits me, because this function has no reason to rewrite it. The signature stays the same, and the only thing a caller can notice is a higher count when such rows exist.

A test should put "/music/a.mp3", "/music//a.mp3" and "/music/./a.mp3" into one grid, refresh with the first spelling, and expect three refreshed rows with the new texts. It should also pin down the refusals: "/music/x/../a.mp3", "music/a.mp3" and "/other/a.mp3" must keep their cells. Passing a doubled slash in the argument while the row holds the clean path is worth one more case, because the comparison has to work in both directions.

@@ -3,11 +3,49 @@
  * a name was given is found by comparing the "Track Name" cell with the name the row's own cells
  * would make. That test has to run before a fill rewrites those cells, so both refresh paths read
  * the given name first and pass it on or write it back afterwards.
+ *
+ * The rows of a changed file are found by their "Path" cell, whose spelling may differ from the
+ * path asked for in repeated slashes and "." components.
  */
 #include "tracks/RowRefresh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "tracks/TrackColumns.h"
 #include "tracks/TrackTexts.h"
+
+namespace {
+
+// Takes the next component off the front of path, passing over repeated slashes and "."
+// components; empty when none is left.
+std::string_view TakePathPart(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two paths are the same but for repeated slashes and "." components. ".." is compared
+// as any other component: after a linked folder it does not lead back to the folder before it.
+bool SameFilePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Most rows hold another file, so the file names are compared before the folders are walked.
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  // A relative path is never taken for an absolute one.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view part = TakePathPart(a);
+    if (part != TakePathPart(b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+}  // namespace
 
 std::string DerivedTrackName(const TrackTables& tables, const TrackGrid& grid, int row) {
   const std::string fileName = grid.cell(row, tables.ColumnByName(grid, kColumnFileName));
@@ -60,6 +98,8 @@
   totals.Duration += info.duration - counted.duration;
 }
 
+// The paths are compared as text only: asking the file system about every row would be too slow
+// for a large library.
 int RefreshRowsOfFile(TrackTables& tables, const std::string& path, const recMP3Info& info) {
   int refreshed = 0;
   for (int index = 0; index < kGridCount; ++index) {
@@ -68,9 +108,9 @@
     if (grid.isEmpty()) continue;
     const int pathColumn = tables.ColumnByName(grid, kColumnPath);
     // Row 0 is the header. Every matching row is refreshed and counted, so a file listed twice in
-    // one grid counts twice.
+    // one grid counts twice, also when its rows spell the path differently.
     for (int row = 1; row < grid.rowCount(); ++row) {
-      if (grid.cellView(row, pathColumn) != path) continue;
+      if (!SameFilePath(grid.cellView(row, pathColumn), path)) continue;
       RefreshRowFromInfo(tables, grid, row, info);
       ++refreshed;
     }
